The tests of the readied remote board check the logon time only for a readying that names one. A board readied without a time, which is how the telnet game test prepares its own, has no check that the caller logs on at the host's current minute. Readying a used copy again is checked only by the size of USERS, so a stale logon time or a damaged record would pass. Cover both cases in full, along with a logon hour before ten. Every check made today must stay, because remote sessions depend on these files being right.

The existing board test readies a copy with 21:07 and compares PCBOARD.SYS, PCBOARD.DAT and USERS with what the makers produce. That part is thorough. It then readies the same copy with 21:08, and the one thing it looks at afterwards is that USERS is still two records long. The last call, with 25:00, only asks for a non-zero exit code.

The second readying is therefore weakly covered. Suppose the tool left PCBOARD.SYS alone when the caller already had a record. The file would still show 21:07, minute 1267, although 21:08 was asked for. Under the present lines the exit code is 0 and USERS is 800 bytes, so the test passes. Comparing the file with the maker's image for minute 1268 makes the same fault fail.

The other gap is the call with no time at all. ReadyBoard has a default for its extra arguments, and the telnet game test uses it when it readies its board. The sample caller is allowed an hour, so the logon time has to be close to the present for a session on the wall clock to be worth anything. The tool probably takes the host's local time in that case, and the game test already relies on something of the kind without saying so. A direct check would name the cause, whereas a failed game would only show a prompt that never came.

I want the same comparison after each readying, so the three file checks move into one helper, ExpectReadied, which takes the PCBoard directory and the logon minute. Copying the comparisons after every call would be the alternative, but the copies could drift apart, and the weak second check is an example of that. The helper keeps the separate comparison of the sysop's record with its message and gives the caller's record a message too, so a failure still says which half of USERS is wrong. It also puts the minute in a trace, because one test now calls it three times.

The first test still reads PCBOARD.SYS and USERS for itself, since its later lines look at single fields through pointers into those strings. The size assertion on USERS has to stay in the test as well as in the helper. A fatal assertion inside a helper returns only from the helper, and the test then steps one record into the buffer to find the caller. Without its own assertion, a short file would send that pointer past the end.

For the hour before ten I use 09:05. The makers take the logon time as a minute of the day, here 545, and write the text as well, so comparing whole files alone would accept a maker and a tool that both dropped the leading zero. I therefore also compare the bytes of the kLogonTime field with the literal 09:05. The field is five characters wide and documented as HH:MM, so the zero belongs there. The earlier cases cannot show this, because 21:07 and 21:08 fill the field without any padding.

The test without a time needs the host's clock, and the clock can move on while the tool runs. I read the local minute before and after the call and accept any logon minute from the first reading to the second. Comparing with one reading would fail now and then at a minute's edge. A fixed tolerance of a minute or two would be looser than necessary and would still need an answer for midnight.

Midnight matters because the minute of the day starts again at 0. With a reading of 1439 before and 0 after, a plain range check has no solution. I count both the logon minute and the second reading onward from the first, modulo 1440. A logon at 1439 then gives 0 and a logon at 0 gives 1, and both are within the allowed span of 1. A stale minute such as 1267 gives 1268 and fails. A separate range check keeps a value outside the day from passing through the modulo.

Once the minute is known to be right, I pass it to ExpectReadied. That confirms that the text of the logon time agrees with the number and that the other files are what a readying with a named time produces. The minute comes from the file itself, so this comparison does not depend on the clock, and the clock check stands on its own before it.

The new code needs only ctime on top of what is included. I use localtime_r, which suits a test that already calls fork and waitpid. I leave the 25:00 case as it is: whether a refused time also leaves the files untouched is a separate promise, and nothing here tells me that the tool makes it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +50,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+constexpr int kDayMinutes = 24 * 60;
+
+// The minute of the day on the host's clock, in local time.
+int HostMinute() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local.tm_hour * 60 + local.tm_min;
+}
+
+// Checks a readied board against the makers: the sample caller logged on at `minute`, COM1 on
+// line 52 of PCBOARD.DAT, and the caller's USERS record after the sysop's untouched one.
+void ExpectReadied(const fs::path& pcb, int minute) {
+    SCOPED_TRACE("logon minute " + std::to_string(minute));
+    EXPECT_EQ(HostFileBytes(pcb / "PCBOARD.SYS"),
+              MakePcbSys(SampleCaller(static_cast<uint16_t>(minute))));
+    EXPECT_EQ(HostFileBytes(pcb / "PCBOARD.DAT"), MakePcbDat("pcb/", {{52, "COM1"}}));
+    std::string sampleUsers = HostFileBytes(fs::path(KELBRA_SOURCE_DIR) / "sample/pcb/USERS");
+    std::string usersFile = HostFileBytes(pcb / "USERS");
+    ASSERT_EQ(usersFile.size(), 2u * users::kRecordSize);
+    EXPECT_EQ(usersFile.substr(0, users::kRecordSize), sampleUsers) << "the sysop's record";
+    EXPECT_EQ(usersFile.substr(users::kRecordSize), MakeUserRecord(SampleCallerUser()))
+        << "the caller's record";
+}
+
 // A port nobody listens on now, of the system's choosing.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -108,13 +134,9 @@
     fs::path pcb = sample.dir / "pcb";
     ASSERT_EQ(ReadyBoard(pcb, {"21:07"}), 0);
     std::string sys = HostFileBytes(pcb / "PCBOARD.SYS");
-    EXPECT_EQ(sys, MakePcbSys(SampleCaller(21 * 60 + 7)));
-    EXPECT_EQ(HostFileBytes(pcb / "PCBOARD.DAT"), MakePcbDat("pcb/", {{52, "COM1"}}));
-    std::string sampleUsers = HostFileBytes(fs::path(KELBRA_SOURCE_DIR) / "sample/pcb/USERS");
+    ExpectReadied(pcb, 21 * 60 + 7);
     std::string usersFile = HostFileBytes(pcb / "USERS");
     ASSERT_EQ(usersFile.size(), 2u * users::kRecordSize);
-    EXPECT_EQ(usersFile.substr(0, users::kRecordSize), sampleUsers) << "the sysop's record";
-    EXPECT_EQ(usersFile.substr(users::kRecordSize), MakeUserRecord(SampleCallerUser()));
 
     ASSERT_EQ(sys.size(), pcbsys::kImageSize);
     const auto* image = reinterpret_cast<const uint8_t*>(sys.data());
@@ -127,11 +149,37 @@
     EXPECT_EQ(GetInt16(image, pcbsys::kLogonMinute), 21 * 60 + 7);
     EXPECT_EQ(GetByte(image, pcbsys::kGraphics), 'Y');
 
-    // Readied twice (scripts/remote on a copy already used), the caller keeps record 2.
+    // Readied twice (scripts/remote on a copy already used), the caller keeps record 2 and logs
+    // on at the new time.
     ASSERT_EQ(ReadyBoard(pcb, {"21:08"}), 0);
-    EXPECT_EQ(HostFileBytes(pcb / "USERS").size(), 2u * users::kRecordSize);
+    ExpectReadied(pcb, 21 * 60 + 8);
+
+    // An hour before ten keeps its leading zero.
+    ASSERT_EQ(ReadyBoard(pcb, {"09:05"}), 0);
+    ExpectReadied(pcb, 9 * 60 + 5);
+    EXPECT_EQ(HostFileBytes(pcb / "PCBOARD.SYS")
+                  .substr(pcbsys::kLogonTime.offset, pcbsys::kLogonTime.width),
+              "09:05");
 
     EXPECT_NE(ReadyBoard(pcb, {"25:00"}), 0) << "not a time of day";
+}
+
+// Readied without a time, as the session below is, the caller has just logged on.
+TEST(RemoteBoard, WithoutATimeTheCallerLogsOnNow) {
+    SampleCopy sample("remote-now");
+    fs::path pcb = sample.dir / "pcb";
+    int before = HostMinute();
+    ASSERT_EQ(ReadyBoard(pcb), 0);
+    int after = HostMinute();
+    std::string sys = HostFileBytes(pcb / "PCBOARD.SYS");
+    ASSERT_EQ(sys.size(), pcbsys::kImageSize);
+    int minute = GetInt16(reinterpret_cast<const uint8_t*>(sys.data()), pcbsys::kLogonMinute);
+    ASSERT_GE(minute, 0);
+    ASSERT_LT(minute, kDayMinutes);
+    // Counted onward from `before`, so that a run across midnight holds too.
+    EXPECT_LE((minute - before + kDayMinutes) % kDayMinutes,
+              (after - before + kDayMinutes) % kDayMinutes);
+    ExpectReadied(pcb, minute);
 }
 
 TEST(RemoteTelnet, ACallerPlaysAGameOverTelnet) {
